The core benchmark prints each timing as a bare median of five runs, so a reader cannot tell a real difference between two builds, or between per-call and batched forms, from noise. Every printed time and ratio should also say how widely the runs spread around it, without one cold first run dominating that spread at the default count. The number of runs should be selectable as a second command-line argument after the filter, from 1 to 1000, with five remaining the default. A malformed or out-of-range number should stop the program with a usage message.

The program times each row `kRuns` times, sorts the results in `median`, and returns `times[times.size() / 2]`. Everything else that the runs could tell is thrown away at that point. `median_ns` passes the single number to `batch_row`, and the logged, `delete_node`, walk and encode rows each call `median` just before printing.

The median is a good centre, but it says nothing about its own reliability. Suppose five runs give 50, 41, 40, 42 and 43 ns per entry. The sorted list is 40, 41, 42, 43, 50, and the row prints 42.0. Now suppose they give 40, 41, 42, 49 and 50. The row prints 42.0 again, although a later result of 48 would be surprising in the first case and ordinary in the second. Someone comparing two builds needs to know which case applies.

The most obvious addition is the minimum and maximum, and I decide against it. The comment at the top of `main` says that freed memory stays with the process, so that repetitions after the first do not fault in pages. The first repetition therefore probably pays a cost that the others avoid, and the maximum would mostly report that cold run. A range that is wide in every row for the same known reason does not help anyone judge noise.

An untimed warm-up run would also deal with this, but it changes which runs count and so could move the medians that people already compare against. I prefer to leave the runs alone and report the range covered by the middle half of them. `summarize` sorts the times, drops `count / 4` of them from each end for the range, and keeps the median over all of them. With five runs, one is dropped at each end. The first example above becomes 42.0 (41.0 to 43.0) and the second becomes 42.0 (41.0 to 49.0), so the two cases no longer look alike.

With fewer than four runs, `count / 4` is zero and the range covers every run, the cold one included. I accept that, because there is too little data to discard any, and the comment on `summarize` says so. With a single run, the median and both ends are the same value.

A range also raises the question of how many runs to make. Five is quick, but it is thin evidence for a small difference, and today changing it means changing `kRuns` and rebuilding. I therefore let the command line carry the count as an optional second argument and keep five as `kDefaultRuns`. The first argument stays the filter, so existing invocations with a filter or with no argument behave as before. An empty filter matches every name, because `find` of an empty string succeeds, so a caller who wants all rows with more runs can pass an empty first argument.

The count becomes input, so it has to be checked. `summarize` indexes into the sorted times, and zero runs would leave nothing to index. `parse_options` uses `std::from_chars`, requires the whole argument to be consumed, and accepts values from 1 to `kMaxRuns`, which is 1000. An argument such as `5x`, `0` or an empty string yields no options, and `main` prints a usage line to stderr and returns 2 before it builds any input. Until now a second argument was silently ignored, so this is a visible change for anyone who happens to pass one.

Selectable counts also make even numbers possible, which five never was. For an even count, `times[count / 2]` is the upper of the two middle values and leans slightly high. I average the two middle values in that case. For an odd count the expression still picks the same element, so the median rule at the default count is unchanged.

The filter and the count belong together, since both come from the command line and both are needed wherever rows are timed. I put them in a small `Options` struct and pass that to `wanted` and `batch_row` in place of the bare string. A mutable global for the count would need fewer changes to the calls, but it would hide an input of the measuring functions, and nothing else in this code works that way.

Two kinds of row print a figure derived from two measurements, and their ranges need care. The first is the ratio of per call to batched. `ratio` divides the medians as before, then takes the low end of one over the high end of the other, and the reverse. If per call is 42.0 (41.0 to 43.0) and batched is 40.0 (39.0 to 44.0), today's output is 1.05x, which reads like a small win for batching. The new cell reads 1.05x (0.93x to 1.10x), and because that range includes 1 the reader sees that these runs do not settle the question.

The second is the logged rows, which print the time with the stream minus the time of the stream alone. Both terms can be large compared with their difference, so this is where noise matters most. `difference` subtracts the medians, as the present line does, and pairs opposite ends for the range. With 100.0 (98.0 to 103.0) for the combined run and 80.0 (79.0 to 82.0) for the stream alone, the row prints 20.0 (16.0 to 24.0). The low end can even be negative, which is the honest result when the stream's own variation exceeds the cost of the diff.

Both combinations give the widest range that the two inputs allow, so they are cautious rather than statistical. Pairing individual repetitions would look tighter, but the two series are timed one after the other and nothing ties repetition three of one to repetition three of the other. A confidence interval would need assumptions about the distribution that a handful of runs cannot support.

For output, one function, `cell`, formats a summary with a given number of decimals and an optional unit, and every timing goes through it. The decimals stay as they are: one for most rows, two for the ratio, the walk and the two encode timings. The tables keep their columns and remain valid Markdown, with the range in parentheses inside the same cell. A script that reads those cells as plain numbers would have to take the first token. The megabyte column is a size rather than a measurement of time, so it keeps its bare figure.

The checks worth making are on `summarize` and the argument. One, two, four and five values cover the cases with nothing dropped, with the two middle values averaged, and with one value dropped at each end. For the argument, I would try no second argument, `1`, `1000`, `0`, `1001`, `5x` and an empty string, and confirm that the last four stop with the usage line. The line above the first table prints the count in use, so a saved output also records how many runs stand behind it.

@@ -6,9 +6,12 @@
 // diff, a full walk of the tables as the encoder does it, and the encoder's two passes over the
 // to_bytes batch of the Python benchmarks.
 //
-//   core_bench [filter]      runs the rows whose name contains `filter`
+//   core_bench [filter [runs]]   runs the rows whose name contains `filter` (all when it is
+//                                empty), each timed `runs` times (1 to 1000, by default 5)
 //
-// CPU time of the thread, median of 5 runs, ns per entry.
+// CPU time of the thread, ns per entry (ms for the encoder's passes). Each time is the median of
+// its runs, followed in parentheses by the range that the middle half of the runs covers. Two
+// figures whose ranges overlap are not told apart by these runs: ask for more of them.
 #include "bytes.hpp"
 #include "diff.hpp"
 #include "node_update.hpp"
@@ -16,14 +19,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +41,29 @@
 using vorel::NodeUpsert;
 using vorel::UuidGraphDiff;
 
-constexpr int kRuns = 5;
+// How often each row is timed when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// ---- Command line ------------------------------------------------------------------------------
+
+struct Options {
+    std::string filter;  // part of the names of the rows to run; empty for all of them
+    int runs = kDefaultRuns;
+};
+
+// The options given, or nothing when the number of runs is malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.filter = argv[1];
+    if (argc > 2) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, options.runs);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    }
+    return options;
+}
 
 // ---- Data ------------------------------------------------------------------------------------
 
@@ -93,17 +121,50 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-double median(std::vector<double> times) {
+// What the runs of one figure came to: their median, and the range of the middle half of them.
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// A quarter of the runs (rounded down) is left out of the range at either end. The first run of a
+// row may fault in pages that the later ones find mapped; in a range from the fastest run to the
+// slowest, that one run would be the upper end every time. Of fewer than four runs none is left
+// out. `times` holds at least one.
+Summary summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t count = times.size();
+    const std::size_t middle = count / 2;
+    const std::size_t cut = count / 4;
+    const double median =
+        count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times[cut], times[count - 1 - cut]};
+}
+
+// Figures made of two measurements: the medians combined, with the widest range that the two
+// ranges allow. The runs of the two are not paired, so nothing narrower can be claimed.
+Summary difference(const Summary& a, const Summary& b) {
+    return {a.median - b.median, a.low - b.high, a.high - b.low};
+}
+Summary ratio(const Summary& a, const Summary& b) {
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+// The text of a table cell: "42.0 (41.0 to 43.0)", with `unit` after each number.
+std::string cell(const Summary& summary, int decimals, const char* unit = "") {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f%s to %.*f%s)", decimals, summary.median, unit,
+                  decimals, summary.low, unit, decimals, summary.high, unit);
+    return text;
 }
 
 // `prepare` (untimed) readies the diff and the input for `run`. With `presized`, the diff is
 // filled and cleared once first, so its tables are at size and their pages touched.
 template <class Prepare, class Run>
-double median_ns(std::size_t count, bool presized, Prepare prepare, Run run) {
+Summary time_runs(int runs, std::size_t count, bool presized, Prepare prepare, Run run) {
     std::vector<double> times;
-    for (int rep = 0; rep < kRuns; ++rep) {
+    for (int rep = 0; rep < runs; ++rep) {
         UuidGraphDiff diff;
         if (presized) {
             prepare(diff);
@@ -115,22 +176,23 @@
         run(diff);
         times.push_back((cpu_ns() - start) / static_cast<double>(count));
     }
-    return median(times);
-}
-
-bool wanted(const std::string& filter, const std::string& name) {
-    return name.find(filter) != std::string::npos;
+    return summarize(times);
+}
+
+bool wanted(const Options& options, const std::string& name) {
+    return name.find(options.filter) != std::string::npos;
 }
 
 template <class Prepare, class Single, class Batch>
-void batch_row(const std::string& filter, const std::string& name, std::size_t count,
+void batch_row(const Options& options, const std::string& name, std::size_t count,
                Prepare prepare, Single single, Batch batch) {
-    if (!wanted(filter, name)) return;
+    if (!wanted(options, name)) return;
     for (const bool presized : {false, true}) {
-        const double a = median_ns(count, presized, prepare, single);
-        const double b = median_ns(count, presized, prepare, batch);
-        std::printf("| %s%s | %.1f | %.1f | %.2fx |\n", name.c_str(),
-                    presized ? ", tables at size" : ", new diff", a, b, a / b);
+        const Summary a = time_runs(options.runs, count, presized, prepare, single);
+        const Summary b = time_runs(options.runs, count, presized, prepare, batch);
+        std::printf("| %s%s | %s | %s | %s |\n", name.c_str(),
+                    presized ? ", tables at size" : ", new diff", cell(a, 1).c_str(),
+                    cell(b, 1).c_str(), cell(ratio(a, b), 2, "x").c_str());
         std::fflush(stdout);
     }
 }
@@ -138,7 +200,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string filter = argc > 1 ? argv[1] : "";
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: core_bench [filter [runs]], with runs from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const Options& options = *parsed;
     // Freed memory stays with the process, so repetitions after the first do not fault in pages.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -165,12 +233,13 @@
     for (const auto& e : ten_each) deletions.push_back({e.from, e.to});
     std::shuffle(deletions.begin(), deletions.end(), rng);
 
-    std::printf("CPU ns per entry, median of %d runs\n\n", kRuns);
+    std::printf("CPU ns per entry, median of %d runs (range of their middle half)\n\n",
+                options.runs);
     std::printf("| workload | per call (out of line) | batched | per call / batched |\n");
     std::printf("|---|---:|---:|---:|\n");
     const auto edge_row = [&](const std::string& name, const auto& edges) {
         batch_row(
-            filter, name, edges.size(), [](UuidGraphDiff&) {},
+            options, name, edges.size(), [](UuidGraphDiff&) {},
             [&](UuidGraphDiff& d) {
                 for (const auto& e : edges) (void)add_edge_once(d, e);
             },
@@ -181,13 +250,13 @@
     // The updates are moved out, so every run gets its own copy, made before the clock.
     std::vector<NodeUpsert<NodeId, NodeUpdate>> nodes;
     batch_row(
-        filter, "add_node 1M new", node_ids.size(), [&](UuidGraphDiff&) { nodes = make_nodes(); },
+        options, "add_node 1M new", node_ids.size(), [&](UuidGraphDiff&) { nodes = make_nodes(); },
         [&](UuidGraphDiff& d) {
             for (auto& n : nodes) add_node_once(d, n);
         },
         [&](UuidGraphDiff& d) { d.add_or_update_nodes(nodes); });
     batch_row(
-        filter, "delete_edge 100k / 10k sources", deletions.size(),
+        options, "delete_edge 100k / 10k sources", deletions.size(),
         [&](UuidGraphDiff& d) { (void)d.add_edges(ten_each); },
         [&](UuidGraphDiff& d) {
             for (const auto& e : deletions) delete_edge_once(d, e);
@@ -199,7 +268,8 @@
     // between the interpreter's own traffic, here a stream of 256 bytes per entry read and
     // written through a buffer eight times the size of the last-level cache. That stream pushes
     // the diff's lines out of the cache, as the interpreter's objects do; each row gives the time
-    // with the stream less the stream's time alone.
+    // with the stream less the stream's time alone. The range of that difference takes in the
+    // noise of both, so its low end may fall below zero.
     std::vector<std::uint64_t> traffic;
     std::size_t cursor = 0;
     const auto stream = [&](std::size_t bytes) {
@@ -210,12 +280,12 @@
     };
     const auto logged_row = [&](const std::string& name, const auto& entries, auto prepare,
                                 auto apply) {
-        if (!wanted(filter, name)) return;
+        if (!wanted(options, name)) return;
         traffic.resize(256u << 17);
         constexpr std::size_t kLog = 64;
         const auto run = [&](bool with_diff) {
             std::vector<double> times;
-            for (int rep = 0; rep < kRuns; ++rep) {
+            for (int rep = 0; rep < options.runs; ++rep) {
                 UuidGraphDiff diff;
                 prepare(diff);
                 const double start = cpu_ns();
@@ -227,10 +297,11 @@
                 }
                 times.push_back((cpu_ns() - start) / static_cast<double>(entries.size()));
             }
-            return median(times);
+            return summarize(times);
         };
-        const double alone = run(false);
-        std::printf("| %s | %.1f |\n", name.c_str(), run(true) - alone);
+        const Summary alone = run(false);
+        const Summary together = run(true);
+        std::printf("| %s | %s |\n", name.c_str(), cell(difference(together, alone), 1).c_str());
         std::fflush(stdout);
     };
     logged_row(
@@ -243,11 +314,11 @@
         "delete_edge 100k / 10k sources, logged 64 at a time between other traffic", deletions,
         [&](UuidGraphDiff& d) { (void)d.add_edges(ten_each); },
         [](UuidGraphDiff& d, std::span<const EdgeKey<NodeId>> chunk) { d.delete_edges(chunk); });
-    if (wanted(filter, "delete_node")) {
+    if (wanted(options, "delete_node")) {
         // 10k deletions from a diff of 1M sources with one edge each; the reverse index of edge
         // targets, which the first deletion builds, is built before the clock.
         std::vector<double> times;
-        for (int rep = 0; rep < kRuns; ++rep) {
+        for (int rep = 0; rep < options.runs; ++rep) {
             UuidGraphDiff diff;
             (void)diff.add_edges(one_each);
             diff.delete_node(NodeId{});
@@ -258,16 +329,17 @@
             }
             times.push_back((cpu_ns() - start) / 10'000);
         }
-        std::printf("| delete_node, 10k of a diff of 1M sources x 1 | %.1f |\n", median(times));
-    }
-    if (wanted(filter, "walk")) {
+        std::printf("| delete_node, 10k of a diff of 1M sources x 1 | %s |\n",
+                    cell(summarize(times), 1).c_str());
+    }
+    if (wanted(options, "walk")) {
         // Every entry of the power-law diff, as the encoder reads them.
         UuidGraphDiff diff;
         (void)diff.add_edges(power_law);
         std::vector<double> times;
         std::uint64_t sum = 0;
         std::size_t entries = 0;
-        for (int rep = 0; rep < kRuns; ++rep) {
+        for (int rep = 0; rep < options.runs; ++rep) {
             entries = 0;
             const double start = cpu_ns();
             for (const auto& [from, targets] : diff.edges().new_or_updated_edges()) {
@@ -279,10 +351,11 @@
             }
             times.push_back((cpu_ns() - start) / static_cast<double>(entries));
         }
-        std::printf("| full walk of the 1M power-law edges | %.2f |\n", median(times));
+        std::printf("| full walk of the 1M power-law edges | %s |\n",
+                    cell(summarize(times), 2).c_str());
         if (sum == 1) std::printf("\n");  // keeps the walk from being optimized away
     }
-    if (wanted(filter, "encode")) {
+    if (wanted(options, "encode")) {
         // 100k nodes with every attribute (a short label, a long url, as the Python benchmark's
         // batch) and the power-law edges, apart and together; the output's pages are touched
         // before the clock, so these are the encoder's own costs without the page faults of a new
@@ -304,11 +377,11 @@
         UuidGraphDiff edges;
         (void)edges.add_edges(power_law);
         std::printf("\n| encode | MB | measure, ms | write, ms |\n|---|---:|---:|---:|\n");
-        const auto encode_row = [](const char* name, const UuidGraphDiff& diff) {
+        const auto encode_row = [&options](const char* name, const UuidGraphDiff& diff) {
             std::vector<double> measure_times;
             std::vector<double> write_times;
             std::vector<std::byte> out;
-            for (int rep = 0; rep < kRuns; ++rep) {
+            for (int rep = 0; rep < options.runs; ++rep) {
                 double start = cpu_ns();
                 const auto encoded = std::get<vorel::DiffBytes>(vorel::graph_diff_to_bytes(diff));
                 measure_times.push_back((cpu_ns() - start) / 1e6);
@@ -317,9 +390,10 @@
                 encoded.write_to(out.data());
                 write_times.push_back((cpu_ns() - start) / 1e6);
             }
-            std::printf("| %s | %.1f | %.2f | %.2f |\n", name,
-                        static_cast<double>(out.size()) / 1e6, median(measure_times),
-                        median(write_times));
+            std::printf("| %s | %.1f | %s | %s |\n", name,
+                        static_cast<double>(out.size()) / 1e6,
+                        cell(summarize(measure_times), 2).c_str(),
+                        cell(summarize(write_times), 2).c_str());
         };
         encode_row("100k full node updates", nodes);
         encode_row("1M power-law edges", edges);
